The shortcut key tests check the edges of the digit and letter codes but hardly anything between them, so two swapped letters could go unnoticed. Cover each digit and letter, the unknown codes between the two ranges, and Super alone, Shift alone and all modifiers together.

The case table for `x_keys` concentrates on boundaries. `Digit0`, `Digit9` and `KeyZ` have rows, and codes 4, 15, 18 and 45 are refused just outside the ranges. That catches a wrong bound, but not a wrong entry inside a range. A wrong entry would be a bad failure for a user: registration succeeds, but the grab sits on another key.

The header numbers the digits 5 to 14 and the letters 19 to 44, both without gaps and in character order, so a whole range can be checked by walking a string beside the codes. I prefer that to 36 table rows, which would bury the modifier and error cases. I write the expected characters out as strings instead of computing them as an offset from `'a'`, because an offset would probably repeat the arithmetic of the code under test. Suppose `KeyO` (33) and `KeyP` (34) were exchanged in the mapping. The boundary rows would still pass, while the walk expects `'o'` for 33, gets `'p'`, and fails with the code in the message. With a correct mapping, 33 gives `'o'` and mask 0.

The remaining gaps suit single rows in the table. Codes 16 and 17 lie between the two refused neighbours 15 and 18, and code 0 is what a default `Shortcut` carries as its key. `x_keys` is declared to refuse codes outside the tables, so 16 must give "unknown key code 16" in the same form as the others. For modifiers, I want Super alone and Shift alone, so that each bit's mask is seen separately, and `modifier::ALL`. The last one must give control, shift and mod1 together, since Super and Control share the control mask.

These are only additional checks of behaviour that the headers and the existing rows already state, so the mapping itself needs no change. The walk uses no modifiers and therefore also pins a zero mask for each plain key. It stops at the first refused code in a range, because there is no keysym to compare after that.

@@ -52,8 +52,14 @@
       {modifier::ALT, key::KeyZ, 'z', MOD1_MASK, ""},
       {modifier::SUPER | modifier::CONTROL, key::Digit0, '0', CONTROL_MASK, ""},
       {0, key::Digit9, '9', 0, ""},
+      {modifier::SUPER, key::KeyQ, 'q', CONTROL_MASK, ""},
+      {modifier::SHIFT, key::Digit5, '5', SHIFT_MASK, ""},
+      {modifier::ALL, key::KeyM, 'm', CONTROL_MASK | SHIFT_MASK | MOD1_MASK, ""},
+      {0, 0, 0, 0, "unknown key code 0"},
       {0, 4, 0, 0, "unknown key code 4"},
       {0, 15, 0, 0, "unknown key code 15"},
+      {0, 16, 0, 0, "unknown key code 16"},
+      {0, 17, 0, 0, "unknown key code 17"},
       {0, 18, 0, 0, "unknown key code 18"},
       {0, 45, 0, 0, "unknown key code 45"},
       {modifier::SHIFT | 0x4000, key::KeyN, 0, 0, "unknown modifier bits 0x4000"},
@@ -71,6 +77,20 @@
       EXPECT_EQ(keys.value().mask, c.mask) << c.key;
     }
   }
+}
+
+TEST(ShortcutKeys, MapsEachDigitAndLetterToItsOwnKeysym) {
+  // Checks the key codes from `code` on against the characters, one code for each.
+  const auto expect_run = [](std::uint32_t code, const char* characters) {
+    for (; *characters != '\0'; ++code, ++characters) {
+      host::Result<host::shortcut_keys::XKeys> keys = host::shortcut_keys::x_keys(Shortcut::make(0, code));
+      ASSERT_TRUE(keys) << code << ": " << keys.error();
+      EXPECT_EQ(keys.value().keysym, static_cast<unsigned long>(*characters)) << code;
+      EXPECT_EQ(keys.value().mask, 0u) << code;
+    }
+  };
+  expect_run(key::Digit0, "0123456789");
+  expect_run(key::KeyA, "abcdefghijklmnopqrstuvwxyz");
 }
 
 // Stands in for the desktop plugin on the in-memory host.
